Some tests of the page object hide the failure of their own preparation. Fixture setup does not say which page of the four-page TIFF went wrong, nor notice a finished document that cannot be read back. The result of removing the document, a frame dimension query and the copying and writing of the JPEG photo go unchecked. The lone save flag check can pass on two empty reads, and prints binary contents when it fails. These steps should fail where they go wrong, with a message that says what happened, so that nobody blames the page object for a broken fixture.

The checks on CMultiPageBitmap are sound, but several of them rest on preparation steps whose outcome is thrown away or reported too thinly. When such a step fails, the test either blames the wrong thing or passes without having proved its point. I want each of these steps to stop the test at the step itself, with a message that can be understood without a debugger.

In SetUp, the loop makes a page, names it and saves it, and only SavePage is checked. If saving fails at i = 2, the output shows the expression io.SavePage(m_strDoc, page.get(), true) being false and nothing about i, so a reader cannot tell whether the first page or a later append failed. With a SCOPED_TRACE in the loop, the same failure also carries "writing page 3 of" and the document's path. The trace also covers any failure raised inside the helpers, which a message on a single assertion would not do. The page pointer is dereferenced straight away, so I check it first, and I read the name back, because SetTextItem returns void and cannot report a refusal.

After the loop I ask the same io object for the page count. GetPageCount answers 0 for a missing or empty file and kUnreadable, which is -1, for one that is there but cannot be read. A separate assertion for kUnreadable gives that case its own message instead of a bare -1 compared with 4. All of these are fatal assertions, and GoogleTest does not run the test body after a fatal failure in SetUp, so a bad document cannot cause a second, misleading failure further on.

The unlink call matters more than it seems. The test claims that selecting the page already shown reads nothing, and it proves this by removing the file first. If unlink returns -1 today, the file stays, SelectActiveFrame(&dim, 2) could reload page 2 from disk, and both following checks would still pass. Requiring 0 from unlink turns that silent pass into a failure that names the path. I leave out the errno text: the path and the failed call are enough to start from, and it would need another header for little gain.

The test of the failed selection ignores the status of GetFrameDimensionsList. A default GUID is all zeros, which is also the value a document-backed bitmap probably hands out, so a failed call would leave dim looking right. Asserting Ok is the smallest remedy, and it keeps the later checks about index 9 and width 11 exactly as they are.

For the photo, the result of CopyTo is dropped and WriteWholeFile returns void. If the disk is full, the first sign is FromFile returning null, which reads like a decoding fault in the class under test. I compare the count CopyTo returns with jpeg.size() and read the file back before it is decoded. I considered checking only that the file exists, but a truncated file would pass that. Once the bytes are known to be right, a null from FromFile really does concern the bitmap code, and its message says so.

The save flag check compares scan.jpg before and after SaveAdd(&flush). If both reads came back empty, which is probably what ReadWholeFile gives for a file it cannot open, the comparison would be empty against empty and would pass. A fatal check that before is not empty closes that. On a real difference, EXPECT_EQ prints both strings, which here are image bytes. I compare with == inside EXPECT_TRUE instead and print the two sizes. If an unwanted page were appended to a file of 500 bytes and it grew to 900, the message would give 500 and 900 rather than two binary dumps. The check is just as strict.

No existing expectation is loosened, and the program's behaviour is not touched. The new conditions are what the tests already take for granted: four readable pages, a removed file, a whole photo. Comparing the JPEG assumes that ReadWholeFile returns bytes unaltered, as its name suggests; the existing comparison of scan.jpg relies on it in the same way.

@@ -33,10 +33,20 @@
         // Page i is 10 + i pixels wide: the page at index 2 has width 12 and the name "page 3".
         for (int i = 0; i < 4; ++i)
         {
+            const std::string name = "page " + std::to_string(i + 1);
+            // Tells which page a failure belongs to, also one raised inside a helper.
+            SCOPED_TRACE("writing " + name + " of " + m_strDoc);
             auto page = MakeGreyPage(10 + i, 5, i);
-            SetTextItem(*page, PropertyTagPageName, "page " + std::to_string(i + 1));
-            ASSERT_TRUE(io.SavePage(m_strDoc, page.get(), true));
+            ASSERT_TRUE(page) << "the page was not made";
+            SetTextItem(*page, PropertyTagPageName, name);
+            ASSERT_EQ(GetTextItem(*page, PropertyTagPageName), name)
+                << "the page did not take its name";
+            ASSERT_TRUE(io.SavePage(m_strDoc, page.get(), true)) << "the page was not saved";
         }
+        // A document that is already wrong here must not look like a fault of the page object.
+        const int pages = io.GetPageCount(m_strDoc);
+        ASSERT_NE(pages, CImageIO::kUnreadable) << m_strDoc << " cannot be read back";
+        ASSERT_EQ(pages, 4) << m_strDoc << " does not hold the pages written";
     }
     CScopedProfile m_Profile;
     CScopedTempDir m_Dir;
@@ -64,8 +74,9 @@
     EXPECT_EQ(bmp->GetCurrentPage(), 2);
     EXPECT_EQ(bmp->GetWidth(), 12u);
     EXPECT_EQ(GetTextItem(*bmp, PropertyTagPageName), "page 3");
-    // Selecting the page shown reads nothing: the file may even be gone.
-    ::unlink(m_strDoc.c_str());
+    // Selecting the page shown reads nothing: the file may even be gone. Were it still there, a
+    // reload would go unnoticed, so a failed removal ends the test.
+    ASSERT_EQ(::unlink(m_strDoc.c_str()), 0) << "cannot remove " << m_strDoc;
     EXPECT_EQ(bmp->SelectActiveFrame(&dim, 2), Ok);
     EXPECT_EQ(bmp->GetWidth(), 12u);
 }
@@ -75,7 +86,8 @@
     auto bmp = CMultiPageBitmap::FromFile(m_strDoc);
     ASSERT_TRUE(bmp);
     GUID dim;
-    bmp->GetFrameDimensionsList(&dim, 1);
+    // A failed call would leave the empty GUID, which looks like a document's dimension.
+    ASSERT_EQ(bmp->GetFrameDimensionsList(&dim, 1), Ok);
     ASSERT_EQ(bmp->SelectActiveFrame(&dim, 1), Ok);
     // The document has pages 0 to 3. After the failure the page number falls back to 0, but the
     // pixels of page 1 stay, hence the width 10 + 1 = 11.
@@ -96,10 +108,16 @@
     wxMemoryOutputStream out;
     ASSERT_TRUE(img.SaveFile(out, wxBITMAP_TYPE_JPEG));
     std::string jpeg(out.GetSize(), '\0');
-    out.CopyTo(jpeg.data(), jpeg.size());
-    WriteWholeFile(m_Dir / "photo.jpg", jpeg);
-    auto bmp = CMultiPageBitmap::FromFile(m_Dir / "photo.jpg");
-    ASSERT_TRUE(bmp);
+    ASSERT_FALSE(jpeg.empty()) << "the encoder wrote nothing";
+    ASSERT_EQ(out.CopyTo(jpeg.data(), jpeg.size()), jpeg.size())
+        << "the encoded photo was not copied whole";
+    // WriteWholeFile reports nothing, so the file is read back: a truncated photo would otherwise
+    // show up as a decoding failure.
+    const std::string photo = m_Dir / "photo.jpg";
+    WriteWholeFile(photo, jpeg);
+    ASSERT_TRUE(ReadWholeFile(photo) == jpeg) << photo << " was not written whole";
+    auto bmp = CMultiPageBitmap::FromFile(photo);
+    ASSERT_TRUE(bmp) << "no bitmap from the intact file " << photo;
     EXPECT_FALSE(bmp->IsDocumentBacked());
     EXPECT_EQ(bmp->GetFrameCount(&FrameDimensionPage), 1u);
     EXPECT_FALSE(CMultiPageBitmap::FromFile(m_Dir / "missing.jpg"));
@@ -157,8 +175,13 @@
     // A lone save flag closes a multi-frame file: nothing is written.
     EncoderParameters flush{{EncoderSaveFlag, 1, 4, nullptr}};
     const std::string before = ReadWholeFile(m_Dir / "scan.jpg");
+    // Two empty reads would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty()) << "scan.jpg cannot be read before the call";
     EXPECT_EQ(page->SaveAdd(&flush), Ok);
-    EXPECT_EQ(ReadWholeFile(m_Dir / "scan.jpg"), before);
+    const std::string after = ReadWholeFile(m_Dir / "scan.jpg");
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(after == before) << "scan.jpg changed: " << before.size() << " bytes before, "
+                                 << after.size() << " after";
 
     // A PDF path writes a one-page PDF.
     ASSERT_EQ(page->Save(m_Dir / "scan.pdf"), Ok);
